Gzipping an operation batch gives up too easily on a machine that is short of resources. If one chunk cannot get the memory to deflate, the whole gzip is given up, and a failed output buffer allocation on a worker thread ends the process. If a worker thread cannot be started, the gzip is abandoned with an exception, although the calling thread could do the work itself. A brief shortage should not cost a batch: a chunk that failed should get a second chance, and the gzip should manage with the threads it can get. The compressed bytes must stay the same.

A batch's gzip is built from chunks that several threads deflate at once, and it counts as good only when every chunk's `ok` is true. `FinishPieces` checks this after `drainLocked`: it walks `parts_` and, at the first part that is not ok, returns the empty `GzipPieces`. One bad chunk therefore discards all the good ones. That matters further up, because a frame whose gzip failed goes out with an empty "z", and the receiving side reads such a frame as carrying no operations.

The likely reason for a chunk to fail is memory. The input is ordinary bytes and the output buffer is sized from `deflateBound`, so `deflate` itself has little cause to refuse. What can go short is the state that `deflateInit2` allocates and the output buffer. Both are needed once per chunk being deflated, so the demand peaks exactly when all the threads are busy, and it falls again when they finish.

The output buffer has a worse failure than a false result. `std::make_unique_for_overwrite` throws `std::bad_alloc`, and an exception that escapes a `std::thread` function calls `std::terminate`. On the calling thread the same exception would skip `deflateEnd` and leak the zlib state. I allocate with `new (std::nothrow)` instead, and on a null pointer I call `deflateEnd` and return false. A missing buffer then looks to the caller like any other chunk that failed, which is the form the rest of the code already understands.

Thread creation has a similar gap. `hireLocked` starts workers in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing there catches it, so the exception leaves the gzip altogether. Yet workers are only an aid: `drainLocked` already deflates on the calling thread whatever no worker has taken, and its comment accepts having no worker at all. Stopping the hiring and keeping the workers already started is therefore enough. I catch `std::bad_alloc` there too, since starting a thread also needs a little heap memory. `emplace_back` at the end of a vector of threads leaves the vector as it was when construction throws, so the existing workers remain joinable.

For the failed chunks I want a second try in `FinishPieces`, right after `drainLocked` returns. At that point no chunk is queued or being deflated, so the memory the other threads used for their zlib states has been released. A small helper, `retryFailed`, goes over the parts in order, skips the good ones and deflates each failed one again on the calling thread, one at a time. It assigns a fresh `Part` first, so that any buffer left from the first try is freed before a new one is requested.

I considered retrying inside `deflateChunk` at the moment of failure, but there the other threads would still be holding their memory, so the second try would meet the same shortage. I also considered a lower memory level for the retry. That would probably succeed more often, but it could produce different compressed bytes, and the same data is meant to give the same gzip however it was scheduled. Sending the body uncompressed after a failure would change the documented form of such a frame, so I leave that alone.

The retry has to use exactly the bounds of the first try. Chunk `c` begins at `c * kGzipChunk`, ends at the smaller of the data size and `(c + 1) * kGzipChunk`, and is the last one when `c + 1` equals the number of parts. Chunks begun while the text was still being read can be redone from `data` too, because they are kept only when `data` is that same text in the same buffer, and none of them is the stream's last.

Take a body of five chunks where `deflateInit2` fails for the fourth. Today four parts are ok and one is not, and `FinishPieces` returns a result that is not ok. With the retry, the fourth chunk is deflated again alone; if that works, the five parts are joined as if nothing had happened. If it fails again, the result is not ok, just as it is now.

For the threads, take the same five chunks with `threads_` set to 4. `hireLocked` receives 4 and lowers it to 3. If the second thread cannot be started, the exception currently escapes with one worker running. Under the new handling `hireLocked` returns with that one worker, and it shares the five chunks with the calling thread.

A test can replace the non-throwing `operator new[]` so that it returns null once, then check that `Finish` gives the same bytes as an undisturbed `gzipBytes`. A second case, where it always returns null, should give an empty string and no crash. Comparing the output for one to four threads over several chunks guards the bytes on the ordinary path. A refused thread is harder to provoke portably, so that branch probably relies on review. The comment in `drainLocked` lists why there may be no worker, and it needs the new reason as well.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -148,7 +150,13 @@
                                                 static_cast<uInt>(primed)) == Z_OK;
   // The bound covers a finished stream; a sync flush adds an empty stored block.
   const size_t cap = deflateBound(&zs, static_cast<uLong>(end - begin)) + 64;
-  out.bytes = std::make_unique_for_overwrite<char[]>(cap);
+  // Without the memory for it the chunk fails and throws nothing: a throw on a worker thread would
+  // end the process.
+  out.bytes.reset(new (std::nothrow) char[cap]);
+  if (out.bytes == nullptr) {
+    deflateEnd(&zs);
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + begin));
   zs.avail_in = static_cast<uInt>(end - begin);
   zs.next_out = reinterpret_cast<Bytef*>(out.bytes.get());
@@ -161,6 +169,22 @@
   deflateEnd(&zs);
   out.crc = crc32(0L, reinterpret_cast<const Bytef*>(data + begin), static_cast<uInt>(end - begin));
   return ok;
+}
+
+// Deflates once more the chunks of data that failed, one at a time on this thread. A chunk fails
+// for want of memory, most likely, and the chunks deflated beside it held some of that: call this
+// when no other is being deflated. The bounds are the first try's, so the bytes are too. False
+// when a chunk fails again.
+bool retryFailed(std::string_view data, std::vector<std::unique_ptr<GzipAhead::Part>>& parts) {
+  for (size_t c = 0; c < parts.size(); ++c) {
+    GzipAhead::Part& p = *parts[c];
+    if (p.ok) continue;
+    p = GzipAhead::Part();  // frees what the first try left
+    const size_t end = std::min(data.size(), (c + 1) * kGzipChunk);
+    p.ok = deflateChunk(data.data(), c * kGzipChunk, end, c + 1 == parts.size(), p);
+    if (!p.ok) return false;
+  }
+  return true;
 }
 
 void putLE32(std::string& out, uLong v) {
@@ -213,7 +237,17 @@
 
 void GzipAhead::hireLocked(size_t want) {
   want = std::min(want, (threads_ != 0 ? threads_ : gzipThreads()) - 1);
-  while (workers_.size() < want) workers_.emplace_back([this] { work(); });
+  // Workers only help: when the system gives no more of them, the ones hired so far and the
+  // caller's thread deflate what is queued.
+  while (workers_.size() < want) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to start one
+    }
+  }
 }
 
 bool GzipAhead::runOne(std::unique_lock<std::mutex>& l) {
@@ -228,8 +262,8 @@
 }
 
 void GzipAhead::drainLocked(std::unique_lock<std::mutex>& l) {
-  // What no worker has taken is deflated here: there may be no worker to take it (on one core, or
-  // with the gzip kept to the caller's thread).
+  // What no worker has taken is deflated here: there may be no worker to take it (on one core, with
+  // the gzip kept to the caller's thread, or when no thread could be started).
   while (runOne(l)) {
   }
   done_.wait(l, [&] { return pending_ == 0; });
@@ -269,8 +303,8 @@
   hireLocked(jobs_.size() - 1);
   drainLocked(l);
   GzipPieces out;
-  for (const auto& p : parts_)
-    if (!p->ok) return out;
+  // Nothing is being deflated now: the chunks that failed get their second try.
+  if (!retryFailed(data, parts_)) return out;
 
   // zlib's own header: no name, no time, "fastest" and Unix.
   out.head_.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03", 10);
